A mini frame can be closed from the keyboard where no window manager draws a caption, but it cannot be moved there, so it stays on top of whatever it covers in the main window. Let the arrow keys with Alt move the frame in steps, and with Alt and Shift by one pixel, when its content has not used the key. The frame should stay on its screen.

The class comment promises that Escape closes the frame as its close button does, so that it can be closed where no window manager draws one. Moving has no such fallback. The flags passed to QWidget ask for a title hint, and dragging that caption is the usual way to shift a tool window. In keyPressEvent, a key that does not lead to close() goes straight to QWidget::keyPressEvent, which does nothing with an arrow key. Without a caption, a property sheet that covers part of the drawing therefore stays where it was placed.

The key handler is the right place for this, because it sees a key only after the focused control has declined it. I choose Alt because line edits use plain arrows and Ctrl with arrows for cursor movement, whereas they probably leave Alt with an arrow alone. A control that does want the combination, such as a combo box opening on Alt+Down, still gets it first. Dragging the frame by its content with the mouse would be the alternative, but it would compete with the controls for presses and would not help a keyboard user.

A coarse step of 16 pixels crosses a useful distance when the key repeats, and Shift reduces it to 1 pixel for exact placement. With the frame's outer corner at (100, 80), Alt+Right today reaches the base handler and the corner stays at (100, 80). With the new branch it goes to (116, 80), and Alt+Shift+Right from the same start gives (101, 80). An arrow with any other modifier combination, or with none, still falls through to QWidget::keyPressEvent.

The move must not lose the frame beyond an edge, so KeepOnScreen() follows it. If the available area starts at x = 0 and the frame's outer left edge is at 5, Alt+Left first asks for -11 and KeepOnScreen() then brings it back to 0. That also means the keys probably keep a frame on its current monitor instead of carrying it to the next one, which I accept as consistent with how the frame treats its screen elsewhere. A frame larger than the area keeps its top left corner inside it, as the header says, so the keys do not scroll such a frame.

Some platforms, macOS among them, report arrow keys with KeypadModifier set, so an exact comparison with AltModifier would fail there. I mask that flag out before comparing, which also admits the arrows on a numeric keypad. A test should send Alt+Right and Alt+Shift+Right to a frame well inside the screen and check the 16 and 1 pixel shifts. It should also press Alt+Left near the left edge and expect the frame to stop there, and confirm that a plain arrow leaves the position alone.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace tmb::ui {
+
+namespace {
+
+// How far one press of an arrow key moves a frame, in pixels: with Alt, and with Alt and
+// Shift to place it exactly.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+}  // namespace
 
 MiniFrame::MiniFrame(const QString& title, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -27,6 +47,16 @@
   // Reaches the frame when no control of its content took the key.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  // Alt with an arrow key moves the frame, so it can be moved where no window manager
+  // draws a caption to drag. Some platforms report the arrows as keypad keys.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+  const QPoint direction = ArrowDirection(event->key());
+  if (!direction.isNull() && (fine || modifiers == Qt::AltModifier)) {
+    move(pos() + direction * (fine ? kFineMoveStep : kMoveStep));
+    KeepOnScreen();
     return;
   }
   QWidget::keyPressEvent(event);
